The check of a recording stopped during Ready proves too little. In that part of the test the fake device delivers no audio between preparing and stopping, so the file would come out empty even if the engine wrongly kept what it captures before Start. Have the device deliver audio during that Ready phase, enough for at least one half-ring write to fall inside it, and confirm that none of it is kept, reported or left on disk. Also hold each recorded file to its exact size, because readers can overlook bytes that the header does not count.

The last section of the test prepares a second recording under the name empty.wav, calls Stop without Start, waits for the end and passes an empty string to checkReadable. Its comment promises a header and nothing else. The intention is right, because audio that arrives before Start must not reach the file. The question is whether the section could ever fail for that reason.

It cannot. The fake device works on a virtual clock, and nothing is captured until the test advances that clock. Between PrepareRecording and Stop in this section there is no call to advance, so no buffer is ever filled. The file is empty because there was nothing to record, and not because the engine decided against keeping it.

The mono format at 8000 Hz and 16 bits shows this. A 50 ms buffer is 400 frames, or 800 bytes. Suppose the engine wrongly kept audio during Ready. Under the present lines zero buffers arrive, the file is still only its 56-byte header, soxi -s prints 0, and the test passes. The one mistake this section should catch leaves no trace.

The remedy is to let the device run during Ready. I choose 90 buffers. The engine writes its capture ring in halves of 80 buffers, so 90 buffers bring one half-ring write inside the Ready phase and leave ten more buffers waiting when Stop arrives. Both the regular write and the final one then have captured audio that they must discard. Ten buffers alone would exercise only the final write.

With the same format, 90 buffers are 72000 bytes. If the engine kept them, the file would be 72056 bytes long, soxi -s would print 36000 instead of 0, and the plug-in would return samples where an empty string is expected. With correct behaviour the file is 56 bytes long and every check passes. The section can now tell the two cases apart.

Advancing the clock is not enough by itself, because the capture runs on its own thread. If Stop followed straight after the advance, the engine might not have taken the buffers yet, and the check would be vacuous again on some runs. The main recording already solves this by advancing ten buffers at a time and draining posted calls until ProcessedBuffers has caught up. The Ready phase needs the same pacing, so I move that loop into a helper, takeBuffers, which both recordings use, instead of writing it out twice.

One detail changes in the move. The present loop compares ProcessedBuffers with an absolute count, which is correct for a new session. The second recording uses the same session, and I do not want to depend on whether PrepareRecording sets the counter back. If it stayed at 170, an absolute comparison with 10 would hold at once and the wait would do nothing. The helper therefore reads the counter first and waits for the increase. It also reports how many buffers the engine took when the wait fails, which says more than a bare false.

This relies on the device already running after PrepareRecording, before Start. The session's Ready command opens the device, the ring and the threads, and keeping data is a separate state, so this is most probably the case. If it is not, the helper fails with its count of buffers taken and the section does not pass quietly.

The random source has to grow as well. It holds 200 buffers today and the first recording uses 170 of them, so another 90 would run past its end. I size it from the two counts, which gives 260 buffers. The generator is seeded by the rate and fills the vector from the front, so the first 170 buffers hold the same bytes as before, and the expected contents of the two parts do not change.

There is a second way for Ready audio to escape notice. soxi and the plug-in presumably rely on the data length in the header. A file with 72000 stray bytes behind a header that declares zero would then look empty to both of them. I therefore compare the size on disk with the header size plus the expected data in checkReadable, which covers the two split parts as well as the empty file. The overload of file_size with an error code makes a missing file a failed check instead of an exception.

The result that the session hands back deserves the same attention. For the second recording I expect ok to be true, keptBytes to be 0 and parts to hold just empty.wav, and I expect no per-buffer notice of that phase to be marked as kept. The notices of the first recording have to be cleared beforehand, since those buffers were kept. For the first recording I pin keptBytes to the length of the 170 buffers. The zero in the second result then follows a known non-zero value from the same session, so a total carried over would show.

I considered delivering Ready audio ahead of the main recording too, but I leave that recording as it is. Its split falls after ring buffer 80, so ten discarded buffers at the front would shift the boundary between the parts, and the outcome would also depend on how Start interleaves with the buffer being taken. The recording that never starts has neither problem, because nothing it captures may be kept at any moment. The existing comparisons of rate, channels, sample size and contents all stay in place for the four formats.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace velmor;
 using namespace velmor::record;
@@ -40,6 +42,10 @@
     EXPECT_EQ(soxi("-c", file), std::to_string(f.Channels));
     EXPECT_EQ(soxi("-b", file), std::to_string(f.BitsPerSample));
     EXPECT_EQ(soxi("-s", file), std::to_string(data.size() / f.BlockAlign));
+    // The readers may trust the header's data length: bytes it does not count show only in the size on disk.
+    std::error_code unread;
+    EXPECT_EQ(std::filesystem::file_size(file, unread), kWavHeaderBytes + data.size());
+    EXPECT_FALSE(unread) << unread.message();
     // An empty data part skips the sample comparison.
     if (!data.empty()) { EXPECT_TRUE(velmor::test::soxSamples(file) == data) << "sox reads other samples"; }
     wavtest::WavTestHost wav;
@@ -48,6 +54,27 @@
     EXPECT_EQ(wav.described.Format.Channels, f.Channels);
     EXPECT_EQ(wav.described.Format.BitsPerSample, f.BitsPerSample);
     EXPECT_TRUE(wav.samples() == data) << "the WAV plug-in reads other samples";
+}
+
+// The buffers the started recording takes, and those that arrive in the Ready phase of the one never started. The
+// latter are more than the 80 of a half ring, so that a half-ring write falls into the Ready phase.
+constexpr int kTakenBuffers = 170;
+constexpr int kReadyBuffers = 90;
+
+// Lets the device fill count more buffers (a multiple of ten). Each round fills ten, counted in frames, then runs
+// posted calls until the engine has taken them. The session may have taken buffers before: only the increase counts.
+testing::AssertionResult takeBuffers(LockedFakeWaveBackend& backend, TestRecordHost& host,
+                                     const RecordingSession& session, const TWaveFormatRecord& f, int count) {
+    const uint32_t buffer = CaptureSizesOf(f).bufferSize;
+    const uint64_t before = session.ProcessedBuffers();
+    for (int taken = 10; taken <= count; taken += 10) {
+        backend.advance(10 * buffer / f.BlockAlign);
+        if (!host.drainUntil([&] { return session.ProcessedBuffers() >= before + uint64_t(taken); })) {
+            return testing::AssertionFailure() << "the engine took " << session.ProcessedBuffers() - before << " of "
+                                               << taken << " buffers";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordedFiles, SoxAndTheWavPlugInReadEveryPart) {
@@ -67,9 +94,9 @@
 
         const TWaveFormatRecord f = MakeWaveFormat(uint32_t(c.rate), uint32_t(c.channels), uint32_t(c.bits));
         const uint32_t buffer = CaptureSizesOf(f).bufferSize;
-        // 200 buffers of random bytes, seeded by the rate so each case repeats; the fake device
-        // delivers them in order.
-        std::vector<uint8_t> source(size_t(buffer) * 200);
+        // Random bytes for the buffers of both recordings, seeded by the rate so each case repeats;
+        // the fake device delivers them in order.
+        std::vector<uint8_t> source(size_t(buffer) * (kTakenBuffers + kReadyBuffers));
         std::mt19937 random(uint32_t(c.rate));
         for (auto& b : source) b = uint8_t(random());
         backend->withControl([&](FakeWaveControl& fc) { fc.captureSource = source; });
@@ -85,29 +112,35 @@
         // Asked for before any buffer is taken, the split happens at the first half-ring write,
         // after the first 80 buffers.
         session.RequestSplit();
-        for (int i = 0; i < 17; ++i) {
-            // Each round lets the device fill ten more buffers, counted in frames, then runs
-            // posted calls until the engine has taken them: 170 buffers in all.
-            backend->advance(10 * buffer / f.BlockAlign);
-            ASSERT_TRUE(host.drainUntil([&] { return session.ProcessedBuffers() >= uint64_t(10 * (i + 1)); }));
-        }
+        ASSERT_TRUE(takeBuffers(*backend, host, session, f, kTakenBuffers));
         session.Stop();
         ASSERT_TRUE(host.waitFinished());
         ASSERT_EQ(host.result->parts.size(), 2u);
         // Everything taken after Start was kept: the first part holds buffers 1 to 80, and the
         // second holds the other 90.
-        const std::string all(reinterpret_cast<const char*>(source.data()), size_t(buffer) * 170);
+        const std::string all(reinterpret_cast<const char*>(source.data()), size_t(buffer) * kTakenBuffers);
+        EXPECT_TRUE(host.result->ok);
+        EXPECT_EQ(host.result->keptBytes, all.size());
         checkReadable(host.result->parts[0], f, all.substr(0, size_t(buffer) * 80));
         checkReadable(host.result->parts[1], f, all.substr(size_t(buffer) * 80));
 
-        // Stopped during Ready: a header and nothing else.
+        // Stopped during Ready: a header and nothing else, although the device delivers audio.
         host.result.reset();
+        host.notices.clear();
         r.fileName = folder.str("empty.wav");
-        // The same session prepares a second recording; a Stop without a Start leaves it with no
-        // kept audio.
+        // The same session prepares a second recording; the engine takes the buffers of the Ready
+        // phase, but a Stop without a Start leaves it with no kept audio.
         ASSERT_TRUE(session.PrepareRecording(r));
+        ASSERT_TRUE(takeBuffers(*backend, host, session, f, kReadyBuffers));
+        EXPECT_EQ(session.KeptBytes(), 0u);
         session.Stop();
         ASSERT_TRUE(host.waitFinished());
+        for (const RecordBufferNotice& n : host.notices) {
+            EXPECT_FALSE(n.keep) << "buffer " << n.index << " was kept during Ready";
+        }
+        EXPECT_TRUE(host.result->ok);
+        EXPECT_EQ(host.result->keptBytes, 0u);
+        EXPECT_EQ(host.result->parts, std::vector<std::string>{r.fileName});
         checkReadable(r.fileName, f, "");
     }
 }
